The sync page does not say how a status refresh went. Pressing the refresh button, or opening the page for the first time, starts a check in the background, but nothing in the title bar shows that it is running. When it ends, a failed check looks like a successful one: the page is redrawn and the failure is dropped. A shop user cannot tell whether the figures are fresh. Under the page title, show that a check is running, then when the last successful check ended, and after a failed check when and why it failed.

The gap is in `refreshStatus()`. It sets `m_refreshing`, hands `m_source.refresh` to `runAsync`, and in the callback clears the flag and calls `rebuild()`. The callback takes an `AsyncResult<void>` without even naming the parameter, and the comment above it says openly that the result is not examined. Whatever the refresh throws is caught by `runAsync`, carried to the GUI thread and discarded there.

Two different situations therefore look the same to the user. After a successful refresh the page shows what the engine has just learnt; after a failed one it shows what the engine knew before, perhaps from hours ago. The redraw is right in both cases, because the engine's current state is still the best thing to draw. What is missing is a sentence telling the user which of the two happened.

The running phase is silent as well. A second press during a refresh is dropped by the `m_refreshing` check, which is sensible, but the user gets no hint why the button seems dead. A short line saying that a check is under way answers that question too.

The information is already at hand. `AsyncResult<void>` offers `ok()` and `message()`, and `message()` returns text meant for a screen: the fixed network texts for a failed cloud call, the exception's own message for other `AppException` types, and a generic sentence for anything else. So I do not need to classify errors here, and I should not, because this page would then word the same failure differently from the other screens.

The notes belong in the title bar, under the title. The page below it is thrown away and rebuilt on each `rebuild()`, which owners may call whenever the engine's state changes, even in the middle of a refresh. A note placed inside the page would have to be recreated from stored state every time. The title bar is built once in the constructor, so labels placed there survive every rebuild without extra work.

I use two labels rather than one. The quiet label, `checkedNote`, names the running or last successful check, and the red label, `problemNote`, holds a failure. They differ in colour, and a label's colour is given when `label()` makes it, so a single label would need restyling each time. Two labels also let a failure stand beside the time of the last success, which is what the user needs to judge how old the figures may be.

The class declaration stays as it is, so there is no new member for either label. I give both an object name and look them up with `findChild`, in the same way that names such as `syncTitle` already mark parts of this screen. The names are constants because the constructor and `refreshStatus()` both use them, and a typing slip in one of them would otherwise yield a null pointer at run time. The lookup cannot miss, since `refreshStatus()` is reached only through the button or a showing, both of which come after the constructor has created the labels.

Starting a check overwrites the quiet label with "Checking status...", yet a failure must bring the previous text back. I read the text before overwriting it and let the callback capture it as `lastGood`. That is safe because the `m_refreshing` check lets only one run proceed, so the text read at the start is always the settled one and never "Checking status..." from another run. Storing a timestamp as a property on the label would also work, but it would add state that nothing else needs.

Take a first refresh that succeeds at 2:32 PM and a second that throws an `AppException` with the message "The cloud is unreachable." at 2:40 PM. With the present lines both end identically: the flag goes back to false, the page is rebuilt and no text mentions either run. With the new lines the first leaves "Last checked:" followed by the date and 2:32 PM. During the second the quiet line reads "Checking status...", and afterwards it names 2:32 PM again, while the red line says that the status check failed at 2:40 PM and ends with "The cloud is unreachable."

If the very first check fails, `lastGood` is empty because the label starts without text. `setNote` hides a label whose text is empty, so only the red line appears and no bare "Last checked" is left standing. The same rule clears the old failure when a new check starts. An exception with an empty message is covered too: `problemText` then stops after the time instead of adding a trailing space.

I print the date together with the time. A till can stay switched on overnight, and a bare "2:32 PM" would then read as today's. `QLocale().toString` with `ShortFormat` follows the application's default locale, so the order of day and month is not fixed in this code. The moment is taken in the callback on the GUI thread, which makes it the end of the check and not its beginning.

Disabling the button during the run is the obvious alternative for the running phase. I leave the button alone, because disabling a focused widget moves the keyboard focus elsewhere, and a user working by keyboard would have to find the way back after each refresh. The guard already makes an extra press harmless, and the note now explains it.

Layout needs some care. Failure texts can be long, and some of the network messages run to several sentences. `label()` wraps its text, and the title, the two notes and their column keep the stretch that the title alone has today, so a long message folds within the width beside the button. Both notes start hidden, so the bar holds just the title and the button until a refresh begins. A source without a refresh function never gets past the early return, so its notes stay hidden.

Tests should pin four things with a controllable refresh function: the running text while the work is blocked, a "Last checked" line and no red line after a success, the failure message beside the previous line after a success followed by a failure, and only the red line when the first check fails. They should also call `rebuild()` during a run and find the running text still in place. Whether the refresh function given to the screen in production lets its failures through or swallows them still has to be checked; if it swallows them, this screen will count the run as successful.

@@ -3,15 +3,19 @@
  * passes it to the four section builders and swaps the finished page into the scroll area; the
  * sections are not updated in place, so no pointer into a page may be kept across a rebuild.
  * refreshStatus() runs the source's refresh asynchronously and rebuilds when it ends, with
- * m_refreshing letting only one run at a time. The first showing starts such a refresh by itself,
+ * m_refreshing letting only one run at a time. Two notes under the title tell how it went: one
+ * names the running or the last good check, the other the failure of the latest one. They belong to
+ * the title bar, so a rebuild leaves them alone. The first showing starts such a refresh by itself,
  * and owners may call rebuild() whenever the engine's state changes.
  */
 #include "screens/sync/sync_screen.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -29,6 +33,11 @@
 #include "widgets/theme_tones.h"
 
 namespace {
+
+// The object names of the two notes under the title. The constructor makes the labels and
+// refreshStatus() finds them again by these names.
+const QString kCheckedNote = QStringLiteral("checkedNote");
+const QString kProblemNote = QStringLiteral("problemNote");
 
 // A default QColor is invalid, which is how a caller says that it names no colour. The label has
 // no parent until a layout adopts it, and the same holds for glyph() and card().
@@ -66,6 +75,31 @@
     return row;
 }
 
+// Writes one of the notes under the title of `screen`. An empty text hides the note, so that it
+// takes no room in the title bar.
+void setNote(const QWidget* screen, const QString& name, const QString& text) {
+    auto* note = screen->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The present moment as the notes print it. The date is part of it, since the application may stay
+// open overnight and a bare time would then pass for today's.
+QString momentText() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+QString checkedText(const QString& moment) {
+    return QStringLiteral("Last checked: %1").arg(moment);
+}
+
+// `message` is the failure in words a user can read; when it is empty the moment stands alone.
+QString problemText(const QString& moment, const QString& message) {
+    const QString failed = QStringLiteral("Status check failed at %1.").arg(moment);
+    if (message.isEmpty()) return failed;
+    return failed + QStringLiteral(" ") + message;
+}
+
 } // namespace
 
 SyncScreen::SyncScreen(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
@@ -78,7 +112,21 @@
     titleLayout->setContentsMargins(16, 8, 8, 8);
     auto* title = label(kTitle, 14, true);
     title->setObjectName(QStringLiteral("syncTitle"));
-    titleLayout->addWidget(title, 1);
+    // The notes on the refresh stand under the title. Both are hidden until there is something to
+    // tell, so a source without a refresh function shows the bare title.
+    auto* titleTexts = new QVBoxLayout;
+    titleTexts->setSpacing(2);
+    titleTexts->addWidget(title);
+    auto* checkedNote = label(QString(), 9, false, AppTheme::navigationBarUnselected);
+    checkedNote->setObjectName(kCheckedNote);
+    checkedNote->hide();
+    titleTexts->addWidget(checkedNote);
+    // A label of its own, as a failure has another colour and may stand beside the last good check.
+    auto* problemNote = label(QString(), 9, false, AppTheme::error);
+    problemNote->setObjectName(kProblemNote);
+    problemNote->hide();
+    titleTexts->addWidget(problemNote);
+    titleLayout->addLayout(titleTexts, 1);
     m_refresh = new QToolButton;
     m_refresh->setObjectName(QStringLiteral("refreshStatus"));
     m_refresh->setIcon(glyphIcon(QStringLiteral("⟳"), AppTheme::primary, 20));
@@ -123,11 +171,25 @@
     // dropped, not queued, and a source without a refresh function makes this do nothing.
     if (m_refreshing || !m_source.refresh) return;
     m_refreshing = true;
-    // The result is not examined: a failed refresh is handled like a good one, by freeing the flag
-    // and drawing what the engine knows now. A rebuild() from elsewhere may come in between, as it
-    // leaves the flag alone.
-    runAsync(this, m_source.refresh, [this](AsyncResult<void>) {
+    // Empty before the first good check. With one run at a time this is never the text of a check
+    // still running.
+    const QString lastGood = findChild<QLabel*>(kCheckedNote)->text();
+    setNote(this, kCheckedNote, QStringLiteral("Checking status..."));
+    // The failure of an earlier check says nothing about this one.
+    setNote(this, kProblemNote, QString());
+    // Good or failed, the end frees the flag and draws what the engine knows now; only the notes
+    // tell the two apart. A rebuild() from elsewhere may come in between, as it leaves the flag and
+    // the notes alone.
+    runAsync(this, m_source.refresh, [this, lastGood](AsyncResult<void> result) {
         m_refreshing = false;
+        const QString moment = momentText();
+        if (result.ok()) {
+            setNote(this, kCheckedNote, checkedText(moment));
+        } else {
+            // The last good check keeps its line, so the user can judge how old the page may be.
+            setNote(this, kCheckedNote, lastGood);
+            setNote(this, kProblemNote, problemText(moment, result.message()));
+        }
         rebuild();
     });
 }
